Two of the result screen's tests read the purse label as a number while it is still counting up. The reading assumes a comma at one fixed position and drops whatever character stands there. A label with a wrong separator or a stray digit in that position can therefore pass as a correct amount, and other badly written labels fail with a number that the screen never showed. A running purse text should count as an amount only when it is properly written, with its commas in place. A failed lower-bound check on the amount should show the label's text. Cover well-formed and malformed texts with cases of their own.

Both tests that look at the purse during the count-up turn the label into a number in the same way: they call text.erase(1, 1) and pass the rest to std::stoi. The comment in the first test says that this removes the comma and that it works because the values there have four digits. The erase does not check what it removes, though. It drops the character at index 1, whatever that character is, and std::stoi then ignores anything that follows the leading digits.

The checks on the amount are therefore weaker than they look. If the label shows "1.120", the dot is erased and the result is 1120, which is exactly what "1,120" gives. If it shows "10120", the zero is erased and the result is again 1120. That value is below the 1240 limit, and it satisfies the check against the previous amount whenever that amount is 1120 or less. A label that is wrong on screen can thus pass in the middle of the count-up. In the reward test, "10860" reads as 1860, which lies between the bounds 1720 and 1960.

The opposite case is confusing rather than silent. A label "1120" that has lost its comma becomes "120" and is read as 120. The check does fail, but it reports an amount that was never on the screen, and the message gives only the frame number. Whoever reads the failure looks for a fault in the counting when the fault is in the formatting.

I want the whole text to be validated before it becomes a number. A small function in the fixture, purseAmount, matches the text against the written form: either a lone zero, or one to three digits without a leading zero, followed by groups of a comma and three digits. Only then does it remove the commas and call std::stoi. For any other text it returns -1. With this, "1,120" still gives 1120, while "1.120", "10120" and "1120" all give -1.

The obvious alternative is to strip the commas, parse the number and compare the label with Helper::addConma of the result. That is shorter, but the label is probably formatted by that same function, so a fault in it would appear on both sides of the comparison and go unnoticed. Writing the expected form down in the test keeps the check independent. Merely asserting that index 1 holds a comma would also not be enough, because it keeps the four-digit assumption and still accepts trailing characters such as those in "1,120x".

Returning -1 fits the checks that are already there. In the count-up loop, -1 is below any amount that the label showed before, so EXPECT_GE fails on the first malformed frame. In the reward test, -1 is not greater than 1000 + 720, so EXPECT_GT fails. All existing bounds stay as they are. I add the raw text to the lower-bound checks, and to the upper bound in the reward test, so that the failure shows what the label really said instead of a bare -1.

The pattern allows at most two comma groups, that is, nine digits. Helper caps the saved purse at 999999999, so this covers every purse, and it also keeps std::stoi within the range of int. The function needs the standard regex header, which becomes a new include. std::erase on a string is C++20, and the engine headers already rely on that version with their defaulted comparison operators.

A healthy screen only ever produces well-formed texts, so the two count-up tests cannot show that malformed ones are rejected. A separate table should pin that down: "0", "520", "1,240" and "999,999,999" must give their amounts, while a missing comma, a wrong separator, a short group and a trailing character must each give -1. "10120", "1.120" and "1,120x" are the important rows, because they are the texts that the index-based reading takes for 1120.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,15 @@
     }
     // Until the count-up is done and the panel has risen.
     void settle() { h.step(200); }
+    // The amount that a purse text such as "520" or "1,240" stands for, or -1 when the text is not
+    // written that way: digits with a comma before each group of three and nothing else. Two groups
+    // are enough, as the purse is capped at 999,999,999.
+    static int purseAmount(std::string text) {
+        static const std::regex written("0|[1-9][0-9]{0,2}(,[0-9]{3}){0,2}");
+        if (!std::regex_match(text, written)) return -1;
+        std::erase(text, ',');
+        return std::stoi(text);
+    }
     float W() { return h.director().getVisibleSize().width; }
 };
 
@@ -208,6 +218,26 @@
     EXPECT_GT(result->countUp, 0.f);
 }
 
+// The count-up tests below read the running label through purseAmount(), and a healthy screen never
+// shows them a malformed text.
+TEST_F(ResultTest, APurseTextIsAnAmountOnlyWithItsCommasInPlace) {
+    const struct {
+        const char* text;
+        int amount;  // -1: not written as a purse
+    } rows[] = {
+        {"0", 0},
+        {"520", 520},
+        {"1,240", 1240},
+        {"999,999,999", 999999999},
+        {"1120", -1},    // no comma
+        {"10120", -1},   // a digit where the comma belongs
+        {"1.120", -1},   // the wrong separator
+        {"1,12", -1},    // a short group
+        {"1,120x", -1},  // something after the number
+    };
+    for (const auto& row : rows) EXPECT_EQ(purseAmount(row.text), row.amount) << row.text;
+}
+
 TEST_F(ResultTest, ThePurseCountsUpOver120FramesThenThePanelRises) {
     Helper::saveCurrentCoin(1000);
     host.clear();
@@ -228,11 +258,10 @@
         EXPECT_EQ(result->bottomPanel->getPositionY(), start) << frames;
         h.step();
         ++frames;
-        std::string text = result->purseLabel->getString();
-        // Removing the character at index 1 takes out the comma. This works because the values
-        // here have exactly four digits.
-        const int now = std::stoi(text.erase(1, 1));  // "1,0xx"
-        EXPECT_GE(now, shown) << frames;
+        const std::string text = result->purseLabel->getString();
+        // A malformed text reads as -1, which is below any amount shown before.
+        const int now = purseAmount(text);
+        EXPECT_GE(now, shown) << frames << ": " << text;
         // Holds for the loop's last pass too: the frame in which countUp reaches 240 does not yet
         // show 1,240. The next frame does.
         EXPECT_LT(now, 1240) << frames;
@@ -367,12 +396,12 @@
     h.step(70);  // the poll has shown the reward; the count-up goes on
     ASSERT_NE(result->purseLabel->getChildByTag(ResultLayer::kBonusPopUpTag), nullptr);
     ASSERT_LT(result->countUp, 240.f);
-    std::string text = result->purseLabel->getString();
-    const int shown = std::stoi(text.erase(1, 1));
+    const std::string text = result->purseLabel->getString();
+    const int shown = purseAmount(text);
     // The label must already hold the old purse plus the 720 reward, with part of the 240 on top.
     // At 2 coins a frame that is about 1,860 after 70 frames.
-    EXPECT_GT(shown, 1000 + 720);
-    EXPECT_LT(shown, 1960);
+    EXPECT_GT(shown, 1000 + 720) << text;
+    EXPECT_LT(shown, 1960) << text;
     settle();
     EXPECT_EQ(result->bottomPanel->getPositionY(), result->downBlank);
     EXPECT_EQ(result->purseLabel->getString(), "1,960");
